The routing test's netlist setup gives each connection a net of its own, so a net that fans out to two sinks cannot be described, even when both connections start at the same source node. Connections from one source node should belong to one net. There should also be a test in which such a net routes legally to both sinks and branches at a shared wire. Existing netlists must stay as they are.

make_netlist numbers the output terminal after the loop index n, and FR_NETLIST groups connections into nets by their driving output terminal. Every pair therefore opens a new net, and the helper relies on this when it stores the budget under NET_ID{n} and sink 0. With {{1, 20}, {1, 21}} the present lines make terminals 0 and 1, and so two one-sink nets that both start at node 1. These nets would compete for their source and for any common wire, which is the opposite of fan-out. The engine's work of attaching a second sink to a tree that already exists cannot be set up through this helper.

The pairs already carry what is needed, because the source node says which connections belong together. I keep a map from source node to terminal number, and a source gets the next number when it first appears. I prefer this to a separate parameter for fan-out or a second helper, since the call keeps its shape and no existing test has to state anything new. Two distinct nets on one source node could not be routed legally anyway, so giving a repeated source this meaning takes away no useful setup. Input terminals stay numbered from 50 by connection, so two sinks of one net still have different terminals.

The budget line has to change as well. Once a net has two sinks, the loop index no longer names the net, and sink 0 is wrong for the second connection. add_connection returns the net and sink it assigned, so I store the budget under those. If I left the line alone, {1, 21} would put its budget on net 1, which would not exist, and sink 1 of net 0 would have no defined budget. The budget statistics need one. For {{1, 20}, {2, 21}} the terminals are still 0 and 1, the nets are 0 and 1, and each budget goes to sink 0, exactly as before. The returned net is a long long, so I cast it to std::uint64_t before building the NET_ID.

The new test uses a small graph: node 1 drives node 5, from which 6 leads to sink 20 and 7 leads to sink 21. I put the fork on an ordinary wire and mark only 6 and 7 as LAB lines, so the branch does not depend on any special treatment of LAB lines. There is one way to each sink, so the expected tree does not depend on costs or on which sink is routed first.

The test should first pin down that the netlist holds one net with two sinks, because otherwise the later checks would say little about fan-out. It then requires that routing neither stops early nor runs out of iterations, and that the result passes expect_legal. Finally, node 1 must have one child and node 5 two, which shows that the sinks share the trunk. I do not assert a hook order for two sinks, since the order in which the engine visits them is a separate matter.

@@ -113,21 +113,26 @@
         // state.
         return router.route_all(m_graph, *m_netlist, policy, std::move(state));
     }
-    // Net n from `sources[n]` to `sinks[n]`.
+    // One connection per {source, sink} pair. Pairs with the same source node form one net, and nets
+    // are numbered in the order in which their source nodes first appear.
     void make_netlist(const std::vector<std::pair<std::int64_t, std::int64_t>>& connections,
                       const OPTIONS& options = {})
     {
         make_state(options);
         m_netlist.emplace(&*m_messages);
+        std::map<std::int64_t, std::uint32_t> oterm_of_source;
         for (std::size_t n = 0; n < connections.size(); ++n) {
             const NODE_ID source{connections[n].first};
-            // Output terminals are numbered from 0 and input terminals from 50, and every net has
-            // one source and one sink.
-            m_netlist->add_connection(FIT::make_oterm(static_cast<std::uint32_t>(n), 10, 0), {&source, 1},
-                                      FIT::make_iterm(static_cast<std::uint32_t>(50 + n), 20, 0),
-                                      NODE_ID{connections[n].second}, false, false);
+            // Output terminals are numbered from 0, one per source node, and input terminals from
+            // 50, one per connection.
+            const auto next_oterm = static_cast<std::uint32_t>(oterm_of_source.size());
+            const std::uint32_t oterm = oterm_of_source.emplace(connections[n].first, next_oterm).first->second;
+            const auto [net, sink] = m_netlist->add_connection(
+                FIT::make_oterm(oterm, 10, 0), {&source, 1}, FIT::make_iterm(static_cast<std::uint32_t>(50 + n), 20, 0),
+                NODE_ID{connections[n].second}, false, false);
             // Defined budgets: the fixture sums the budget statistics.
-            m_netlist->get_delay_budgets().set_delay_budgets(TARVON::NET_ID{n}, 0, {TARVON::DELAY_BUDGET{0, 100000}});
+            m_netlist->get_delay_budgets().set_delay_budgets(TARVON::NET_ID{static_cast<std::uint64_t>(net)}, sink,
+                                                             {TARVON::DELAY_BUDGET{0, 100000}});
         }
     }
     // Each net's route from its source to its sink, checked edge by edge; no node on two nets.
@@ -176,6 +181,26 @@
     // statistics.
     EXPECT_EQ(m_strategy.adopted_strategy, FIT_ROUTER::FR_STRATEGY::ROUTABILITY_LA_PRUNING);
     EXPECT_EQ(stat(TARVON::STRATEGY_FR_LA_PRUNING), 1);
+}
+
+// One net with two sinks, whose only routes part at node 5.
+TEST_F(ROUTING_TEST, ANetWithTwoSinksBranchesAtTheSharedWire)
+{
+    m_graph.add_chain({1, 5, 6, 20});
+    m_graph.add_chain({5, 7, 21});
+    // The fork is an ordinary wire; only the last wire before each sink is a LAB line.
+    for (const std::int64_t line : {6, 7}) m_graph.node(line).lab_line = true;
+    make_netlist({{1, 20}, {1, 21}});
+    ASSERT_EQ(m_netlist->size(), 1u);
+    ASSERT_EQ(m_netlist->get_net(TARVON::NET_ID{0}).sinks.size(), 2u);
+    const auto result = route(FIT_ROUTER::FIT_ROUTER_POLICY());
+    EXPECT_FALSE(result.router_state.out_of_iterations);
+    EXPECT_FALSE(result.router_state.stop_routing);
+    const TARVON::ROUTING_FOREST& forest = result.router_state.routing_forest;
+    expect_legal(forest, m_graph, *m_netlist);
+    // Both sinks hang below one trunk from the source to the fork.
+    EXPECT_EQ(forest.get_num_children(TARVON::NET_ID{0}, NODE_ID{1}), 1);
+    EXPECT_EQ(forest.get_num_children(TARVON::NET_ID{0}, NODE_ID{5}), 2);
 }
 
 // Two nets whose shortest routes share node 5; each has a detour of its own. The sinks' last wires are LAB
